Exact enumeration wastes time in two places. Setting up the walk forms X'X one inner product at a time, so for many candidates this step can dominate a run. It also fills in entries below the diagonal that the walk has no use for. Asking a visited set for its coefficients copies the set's factor into freshly allocated memory on every call, although the walk already holds that factor. Make both cheaper, whether the Gram matrix is kept whole or formed row by row. Results must stay the same bit for bit, and callers should need no change.

There are two costs here that have nothing to do with how many sets the walk visits. One is forming the inner products of the columns, which is O(n p^2). The other is what `Coefficients` does before it starts its arithmetic. Both can shrink without touching the order in which any number is computed, and that is the condition I set myself.

The constructor forms the Gram matrix with a plain triple loop. For each pair i < j it runs through n rows and adds `xi[r] * xj[r]` into one variable `s`. Each addition has to wait for the previous one, because floating-point addition may not be reordered unless the compiler is told that it may. The processor therefore spends most of its time waiting on a single chain of additions. When the columns together outgrow the cache, each i also streams all later columns from memory again.

The same loop stores every product twice, at (i, j) and at (j, i), and copies `diag_[i]` onto the diagonal. The second store strides through memory p doubles at a time, which is a poor access pattern for a large p. `GramRow` is declared to give the row of candidate v only for the candidates above it, and the diagonal already lives in `diag_`. The lower half is therefore work without a reader.

When the matrix is not kept whole, `GramRow` has its own copy of the one-pair-at-a-time loop. It suffers from the same chain of additions. It also has to give the same bits as the constructor, so two separately tuned loops would be a liability. I want one routine that both use.

That routine is `AddProducts`. It takes one vector and m evenly spaced columns and adds the inner products to m sums. It works on four columns at a time, with four independent sums, and finishes the remaining columns singly. Each sum still receives its own products one by one in row order, so it goes through the same roundings as today. Only the interleaving between different sums changes, and that cannot affect a value.

The more obvious way to speed up an inner product is to split one sum into several partial sums and add those at the end. I reject that because it changes the rounding and therefore the last bits of log determinants and residuals. Relaxed floating-point flags have the same defect, and a BLAS call would leave the order to the library as well as adding a dependency. Grouping by column gives the processor parallel work while leaving each result alone.

For the whole matrix I also tile the loop, with 256 rows by 64 columns, which is 128 KB of doubles. Because `AddProducts` adds to what `sums` already holds, an entry can be carried from one tile of rows to the next. The tiles of rows are visited from the top down, so the products still arrive in row order. The matrix is zeroed just before, so each entry starts from 0.0 as `s` does now.

Take n = 300 and p = 100. Today the entry (63, 64) is one sum over 300 rows, stored twice. With tiles, columns 0 to 63 form the first column tile and 64 to 99 the second. The entry is reached in the second tile with i = 63, where `from` is the larger of 64 and 64. It takes 256 products from the first tile of rows and the other 44 from the second, in the same order. For i = 70, `from` is 71 and 29 columns remain, which makes seven groups of four and one column alone.

The bounds need care at the triangle's corner. The loop over i runs while `i + 1 < right`, so `from` is always a column inside the tile and `right - from` is at least one. A pair i < j falls in exactly one column tile, the one that holds j, and i is then at most `right - 2`. No pair is missed or added twice. With a single candidate, the loop over i never runs.

The same routine forms X'y, with y as the common vector. The factors of each product swap places, but multiplication commutes exactly, so `xty_` keeps its bits. The sums of squares in `diag_` have no common vector across columns, so I leave them as a simple loop. In `GramRow` the part of the row above v has to be cleared first, because the previous row is still there and `AddProducts` accumulates.

`Coefficients` has a different problem. It builds `L` from the path's rows, appends the visited candidate's row by `push_back`, does the same for `w`, and then allocates `z`. The appends probably outgrow the initial capacity as well, so a call can allocate more than three times, for a set that may have only a few members. The bench calls it from inside a visit, and a caller that wants coefficients for many sets pays this each time. Everything copied is already held in `L_`, `w_`, `l_`, `lastPivot_` and `lastW_`.

So I solve against those directly, treating the last row apart from the others because its entries lie `p_` apart in `l_`. In back substitution the last row's term comes after the terms of the path's rows, exactly where t = k - 1 falls today. For `z` I considered a fixed-size local array, but that needs a bound on k. Column j of the inverse only uses entries from j on, so those can sit in `minvDiag` until their own sums overwrite them. This means `b` and `minvDiag` must be separate arrays, as any sensible caller already passes, and no more than k values are written to either.

A small case shows that the arithmetic agrees. Let the factor have rows (2) and (1, 2), and let w be (1, 2). Both forms give b_1 = 2 / 2 = 1 and then b_0 = (1 - 1 * 1) / 2 = 0. For the first diagonal entry of the inverse, the column is 0.5 and then -0.25, whose squares sum to 0.3125. The second entry is 0.5 squared, or 0.25. Today this takes heap memory for `L`, `w` and `z`, and afterwards it takes none. For k = 1 there is no earlier row, so I must not form a pointer into `l_`, which probably holds nothing when the maximum size is one. Both loops over earlier members are then skipped.

Tests should compare values exactly, not within a tolerance. One should walk the same data with the Gram matrix kept and with a `gramLimit` of zero, using more than 256 rows and more than 64 candidates with a small maximum size, and require equal bits for `logdet` and `R`. The inner products should also be checked indirectly against a fresh factorisation built from plain loops, with candidate counts that leave one, two and three columns over after the groups of four. For the coefficients, sets of one, two and several members should match a straightforward solve. The new routine adds no state to the class and asks nothing new of its callers.

@@ -7,8 +7,13 @@
 // c_i(v) / sqrt(D_i(v)); log det M grows by log D_i(v) and R shrinks by the
 // square of that entry. The rows l_j, D_j and c_j (see enumerate.h) are
 // extended for the candidates above a member when it gets children.
+//
+// The inner products of the columns are formed several at a time and tile by
+// tile, but each one adds its products singly in row order. Tiles and groups
+// therefore set the speed only: the bits are those of the plain loop.
 #include "core/model/enumerate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +22,45 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The part of the columns that the Gram matrix is formed from at a time:
+// 256 x 64 doubles are 128 KB, which a second-level cache holds.
+const int kTileRows = 256;
+const int kTileColumns = 64;
+
 size_t RowStart(int i) { return static_cast<size_t>(i) * (i + 1) / 2; }
+
+// Adds to sums[j], j = 0 .. m-1, the inner product of x with column j, over
+// the given number of rows; column j begins at columns + j * stride. Four
+// columns go together, so that their sums do not wait for one another; each
+// sum still takes its products one by one in row order.
+void AddProducts(const double* x, const double* columns, size_t stride, int rows, int m,
+                 double* __restrict sums) {
+  int j = 0;
+  for (; j + 4 <= m; j += 4) {
+    const double* c0 = columns + static_cast<size_t>(j) * stride;
+    const double* c1 = c0 + stride;
+    const double* c2 = c1 + stride;
+    const double* c3 = c2 + stride;
+    double s0 = sums[j], s1 = sums[j + 1], s2 = sums[j + 2], s3 = sums[j + 3];
+    for (int r = 0; r < rows; r++) {
+      const double xr = x[r];
+      s0 += xr * c0[r];
+      s1 += xr * c1[r];
+      s2 += xr * c2[r];
+      s3 += xr * c3[r];
+    }
+    sums[j] = s0;
+    sums[j + 1] = s1;
+    sums[j + 2] = s2;
+    sums[j + 3] = s3;
+  }
+  for (; j < m; j++) {
+    const double* c = columns + static_cast<size_t>(j) * stride;
+    double s = sums[j];
+    for (int r = 0; r < rows; r++) s += x[r] * c[r];
+    sums[j] = s;
+  }
+}
 }  // namespace
 
 uint64_t CountModels(int p, int kmax) {
@@ -59,33 +102,41 @@
 
 void Enumerator::Coefficients(int k, double* b, double* minvDiag) const {
   if (k <= 0) return;
-  // The set's factor: the path's rows and the visited candidate's row.
-  const int last = k - 1, v = members_[last];
-  std::vector<double> L(L_.begin(), L_.begin() + RowStart(last));
-  std::vector<double> w(w_.begin(), w_.begin() + last);
-  for (int j = 0; j < last; j++) L.push_back(l_[static_cast<size_t>(j) * p_ + v]);
-  L.push_back(lastPivot_);
-  w.push_back(lastW_);
+  // The set's factor, read where the walk keeps it: row t < last is the
+  // path's row t in L_; the last row is the visited candidate's, its entries
+  // before the pivot p_ apart in l_ (lv[j * p] is entry j).
+  const size_t p = static_cast<size_t>(p_);
+  const int last = k - 1;
+  const double* lv = last > 0 ? &l_[members_[last]] : nullptr;
   // b = L'^-1 w by back substitution.
-  for (int j = last; j >= 0; j--) {
-    double s = w[j];
-    for (int t = j + 1; t < k; t++) s -= L[RowStart(t) + j] * b[t];
-    b[j] = s / L[RowStart(j) + j];
+  b[last] = lastW_ / lastPivot_;
+  for (int j = last - 1; j >= 0; j--) {
+    double s = w_[j];
+    for (int t = j + 1; t < last; t++) s -= L_[RowStart(t) + j] * b[t];
+    s -= lv[j * p] * b[last];
+    b[j] = s / L_[RowStart(j) + j];
   }
   // (M^-1)_jj = sum over t >= j of ((L^-1)_tj)^2: column j of L^-1 by
-  // forward substitution on e_j.
-  std::vector<double> z(k);
-  for (int j = 0; j < k; j++) {
+  // forward substitution on e_j. The column is zero before entry j, so its
+  // entries fit in the part of minvDiag that has no result yet.
+  double* z = minvDiag;
+  for (int j = 0; j < last; j++) {
     double sum = 0.0;
-    for (int t = j; t < k; t++) {
+    for (int t = j; t < last; t++) {
       double s = t == j ? 1.0 : 0.0;
-      const double* row = &L[RowStart(t)];
+      const double* row = &L_[RowStart(t)];
       for (int u = j; u < t; u++) s -= row[u] * z[u];
       z[t] = s / row[t];
       sum += z[t] * z[t];
     }
+    double s = 0.0;
+    for (int u = j; u < last; u++) s -= lv[u * p] * z[u];
+    const double zv = s / lastPivot_;
+    sum += zv * zv;
     minvDiag[j] = sum;
   }
+  const double zv = 1.0 / lastPivot_;
+  minvDiag[last] = zv * zv;
 }
 
 Enumerator::Enumerator(const double* columns, int n, int p, const double* y, double a,
@@ -100,29 +151,30 @@
   for (int r = 0; r < n; r++) S_ += y[r] * y[r];
   for (int j = 0; j < p; j++) {
     const double* x = &columns_[static_cast<size_t>(j) * n];
-    double sxx = 0.0, sxy = 0.0;
-    for (int r = 0; r < n; r++) {
-      sxx += x[r] * x[r];
-      sxy += x[r] * y[r];
-    }
+    double sxx = 0.0;
+    for (int r = 0; r < n; r++) sxx += x[r] * x[r];
     diag_[j] = sxx;
-    xty_[j] = sxy;
-  }
+  }
+  const size_t stride = static_cast<size_t>(n);
+  AddProducts(y, columns_.data(), stride, n, p, xty_.data());
   fullGram_ = static_cast<double>(p) * p <= static_cast<double>(gramLimit);
   if (!fullGram_) {
     gram_.assign(p, 0.0);
     return;
   }
   gram_.assign(static_cast<size_t>(p) * p, 0.0);
-  for (int i = 0; i < p; i++) {
-    const double* xi = &columns_[static_cast<size_t>(i) * n];
-    gram_[static_cast<size_t>(i) * p + i] = diag_[i];
-    for (int j = i + 1; j < p; j++) {
-      const double* xj = &columns_[static_cast<size_t>(j) * n];
-      double s = 0.0;
-      for (int r = 0; r < n; r++) s += xi[r] * xj[r];
-      gram_[static_cast<size_t>(i) * p + j] = s;
-      gram_[static_cast<size_t>(j) * p + i] = s;
+  // Only the entries above the diagonal are formed: GramRow promises no
+  // others, and the diagonal is in diag_. The tiles of rows go from the top
+  // down, so each entry takes its products in row order.
+  for (int top = 0; top < n; top += kTileRows) {
+    const int rows = std::min(kTileRows, n - top);
+    for (int left = 0; left < p; left += kTileColumns) {
+      const int right = std::min(left + kTileColumns, p);
+      for (int i = 0; i + 1 < right; i++) {
+        const int from = std::max(left, i + 1);
+        AddProducts(&columns_[i * stride + top], &columns_[from * stride + top], stride, rows,
+                    right - from, &gram_[static_cast<size_t>(i) * p + from]);
+      }
     }
   }
   columns_.clear();
@@ -131,13 +183,10 @@
 
 const double* Enumerator::GramRow(int v) {
   if (fullGram_) return &gram_[static_cast<size_t>(v) * p_];
-  const double* xv = &columns_[static_cast<size_t>(v) * n_];
-  for (int j = v + 1; j < p_; j++) {
-    const double* xj = &columns_[static_cast<size_t>(j) * n_];
-    double s = 0.0;
-    for (int r = 0; r < n_; r++) s += xv[r] * xj[r];
-    gram_[j] = s;
-  }
+  const size_t stride = static_cast<size_t>(n_);
+  const double* xv = &columns_[v * stride];
+  std::fill(gram_.begin() + v + 1, gram_.end(), 0.0);  // the row formed before
+  AddProducts(xv, xv + stride, stride, n_, p_ - v - 1, gram_.data() + v + 1);
   return gram_.data();
 }
 
